Several undo manager tests pass, or fail only by chance, when the behaviour they describe is broken. An inverse run out of order can go unnoticed, the clean state is not checked right after a replacing edit, and the ignored nested undo is not shown to have run at all. Clearing the history is tried with no redo present, and a closure that outlives its target would touch freed memory instead of failing. Make these cases report a plain test failure when the manager misbehaves, and cover a redo whose target is destroyed. The manager itself stays as it is.

The common fault in these places is that the expected result also comes out of a broken manager, or that a broken manager leads to undefined behaviour instead of a failed comparison. I am treating this as a bug in the tests' logic, so the work stays in the fixture and in four test functions. What I expect of the manager comes from its header: state numbers travel with steps, a target's actions are dropped when it is destroyed, and `removeAllActions()` empties both stacks.

I start with `Journal::revert`, because most of the tests go through it. It removes `entries.lastIndexOf(edit)`, wherever that index is. With entries "a", "b" and the inverses run as "a" then "b", the present code ends with an empty list, exactly as the correct order does. If an inverse runs twice, `lastIndexOf` gives -1, and `removeAt(-1)` is outside what the list accepts, so the outcome is an assertion or worse.

Undo takes edits back last first, so the edit being reverted should be the last entry. I check that with `QVERIFY2` and then call `removeLast`. For the wrong order above, reverting "a" while "b" is last now records a failure that names "a", and an empty list is caught by the same condition. `QVERIFY2` returns only from `revert`, which is fine in a void function: the failure is recorded and the test goes on. Comparing `ran` in every test would also expose the order, but it would repeat the same expectation many times and still leave the -1 case.

The clean state case is the most misleading one. Its comment says that a clean point which has been undone and replaced can't be reached again, but the test applies "d", undoes it and only then asks `isClean()`. Suppose a manager identified the clean point by stack depth, with the clean point at depth 1. After "d" the depth is 1 again, so it would wrongly report clean, yet the present check looks at depth 0, where that manager answers correctly.

So I ask for `isClean()` directly after the turn of "d" ends, and once more after redoing "d". With state numbers, "d" gets a number of its own and keeps it while it moves between the stacks, so both answers should be false. The existing check on the empty history stays, since it is still a valid expectation.

The nested undo test registers a closure that calls `undo.undo()` and then expects "a" to be present and `canUndo()` to be true. A manager that discards the closure without running it satisfies both. A counter incremented inside the closure settles that: it must be 1. I also undo once more from outside and expect an empty journal, which shows that the ignored call leaves the manager usable. I leave a nested `redo` alone, because this test is about undo and I would rather not widen what it promises.

For `removeAllActions()`, the check `!undo.canRedo()` says little, because no undo has filled the redo stack just before it. I apply "c" to the first journal, end the turn and undo it, so that one step sits on each side, and I assert both availabilities before clearing. The clean point is set after that undo, so the existing `isClean()` expectation still describes the state at the moment of clearing. A second spy expects a single false from `canRedoChanged`, matching the one already there for `canUndoChanged`. An implementation that clears only the undo stack passes today and fails with this setup.

The destroyed target test has a different problem. Its doomed target is a `Journal`, and the closure modifies that journal. If the manager failed to drop the action, undo would work on a destroyed object, which may crash or may silently pass. I use a plain `QObject` as the target and let the closure increment an `int` in the test function. A closure that survives then turns `runs` from 0 into 1, and the comparison reports it.

The same test only looks at the undo side, while the header's promise covers every action of the target. I add a second target whose inverse registers a redo, undo it, confirm that `canRedo()` is true, destroy the target and expect `canRedo()` to be false. Registering this inverse outside undo forgets the redos left by `kept`, so the redo stack holds just the step under test. Both targets are created before either is destroyed, so the second can't reuse the first one's address, and the test doesn't depend on how the manager keeps track of addresses.

I have checked the new condition in `revert` against the orders these tests use, and each undo there meets its edit at the end of the list. The other expectations follow from the header, though the manager's implementation still has to be confirmed by running the suite. The checks that exist today remain, so the tests become stricter without giving up anything they already pin down.

@@ -26,7 +26,9 @@
     }
 
     void revert(const QString& edit) {
-        entries.removeAt(entries.lastIndexOf(edit));
+        // Edits are taken back last first, so an inverse run out of order or twice is reported right here.
+        QVERIFY2(!entries.isEmpty() && entries.last() == edit, qPrintable("unexpected inverse of " + edit));
+        entries.removeLast();
         ran.append("-" + edit);
         m_undo.registerUndo(this, [this, edit] { apply(edit); });
     }
@@ -242,8 +244,13 @@
         undo.undo();
         journal.apply("d");
         endTurn();
-        undo.undo();
-        QCOMPARE(journal.entries, QStringList());
+        // As many steps as at the clean point, but not the same state.
+        QVERIFY(!undo.isClean());
+        undo.undo();
+        QCOMPARE(journal.entries, QStringList());
+        QVERIFY(!undo.isClean());
+        undo.redo();
+        QCOMPARE(journal.entries, QStringList{"d"});
         QVERIFY(!undo.isClean());
     }
 
@@ -281,11 +288,20 @@
         journal.apply("a");
         endTurn();
         QObject target;
-        undo.registerUndo(&target, [&undo] { undo.undo(); });
-        endTurn();
-        undo.undo();
+        int runs = 0;
+        undo.registerUndo(&target, [&undo, &runs] {
+            ++runs;
+            undo.undo();
+        });
+        endTurn();
+        undo.undo();
+        // The closure did run; only the undo it asked for had no effect.
+        QCOMPARE(runs, 1);
         QCOMPARE(journal.entries, QStringList{"a"});
         QVERIFY(undo.canUndo());
+        // From outside, the remaining step can still be undone.
+        undo.undo();
+        QCOMPARE(journal.entries, QStringList());
     }
 
     void removeAllActionsForOneTarget() {
@@ -330,13 +346,21 @@
         QVERIFY(undo.canUndo());
         QVERIFY(!undo.isClean());
 
+        // Both stacks hold a step when they are emptied.
+        first.apply("c");
+        endTurn();
+        undo.undo();
+        QVERIFY(undo.canUndo());
+        QVERIFY(undo.canRedo());
         undo.setClean();
         QSignalSpy undoSpy(&undo, &UndoManager::canUndoChanged);
+        QSignalSpy redoSpy(&undo, &UndoManager::canRedoChanged);
         undo.removeAllActions();
         QVERIFY(!undo.canUndo());
         QVERIFY(!undo.canRedo());
         QVERIFY(undo.isClean());
         QCOMPARE(signalled(undoSpy), QList<bool>{false});
+        QCOMPARE(signalled(redoSpy), QList<bool>{false});
     }
 
     void destroyedTargetTakesItsActionsAlong() {
@@ -344,16 +368,33 @@
         Journal kept(undo);
         kept.apply("a");
         endTurn();
-        auto doomed = std::make_unique<Journal>(undo);
-        doomed->apply("b");
+        // The closures count outside their targets, so one that outlives its target fails a comparison
+        // instead of touching freed memory.
+        int runs = 0;
+        auto doomed = std::make_unique<QObject>();
+        auto undone = std::make_unique<QObject>();
+        undo.registerUndo(doomed.get(), [&runs] { ++runs; });
         kept.apply("c");
         endTurn();
         doomed.reset();
         undo.undo();
         QCOMPARE(kept.entries, QStringList{"a"});
+        QCOMPARE(runs, 0);
         undo.undo();
         QCOMPARE(kept.entries, QStringList());
         QVERIFY(!undo.canUndo());
+
+        // A redo goes with its target just the same.
+        undo.registerUndo(undone.get(), [&undo, &runs, target = undone.get()] {
+            undo.registerUndo(target, [&runs] { ++runs; });
+        });
+        endTurn();
+        undo.undo();
+        QVERIFY(undo.canRedo());
+        undone.reset();
+        QVERIFY(!undo.canRedo());
+        undo.redo();
+        QCOMPARE(runs, 0);
     }
 };
 
